The pixel memory tests that check clearing over a used block dirty a block and free it, but they do not check that the next request is served from that block. If it came from fresh memory, the zeros would prove nothing. Please make those checks show that the used block really is the one being read. Two promises also need covering over a used block: clear row padding in 24bpp frames whose rows the caller writes, and byte vectors keeping the values they are given and the bytes they hold when they grow.

The test ClearedFramesAndPaddingStayClearOverAUsedBlock fills an 8 MiB PixelBytes with 0xAB, lets it go out of scope and then asks MakeFrame for a cleared frame. It does the same with 0xCD before calling SizeForRows. Both halves rest on an assumption that is never checked, namely that the new storage is the block that was just dirtied. Memory fresh from the system normally reads as zero, so if reuse stopped happening, both halves would still pass while testing nothing about used blocks.

The sizes do support the assumption. A 1500 by 1400 frame at 24bpp has a stride of 4500 and needs 6,300,000 bytes, and the padded rows need 4504 * 1400 = 6,305,600 bytes. Large blocks are rounded up to a multiple of kLargeBlockBytes, which is 2 MiB, so both requests round to 8 MiB, the size of the dirtied block. FreePixelMemory keeps a large block by default so that it may serve the next large request. The tests therefore most likely do exercise reuse today, and what is missing is a check that says so.

To check it, I need the address of the dirtied block after it has been freed. Both tests can share a small helper that allocates, fills with memset, frees with the default keep and returns the address. I could instead keep the scoped PixelBytes and copy dirty.data() into an outer variable, but each case would then repeat the same five or six lines. Working with AllocatePixelMemory and FreePixelMemory directly also avoids returning a pointer obtained from a local vector, which some compilers warn about. The returned pointer is only compared and never read through, because the block no longer belongs to the test.

With the helper, the cleared frame must satisfy cleared.scan0 == used, and the sized rows must satisfy rows.data() == used. Take the first case with a fresh zeroed block at another address: the present test sees only zeros and passes, while the new comparison fails and names the cause. When the block is reused, scan0 equals used and the scan for nonzero bytes reads memory that really held 0xAB. I use EXPECT_EQ for the address so that the content check still runs after a mismatch.

MakeFrame has a second mode, FrameFill::RowsWritten, which leaves the pixels to the caller but promises clear padding either way. The present test asks only for the default cleared frame, at width 1500, where 4500 bytes per row leave no padding at all. Widths 1501, 1502 and 1503 take 4503, 4506 and 4509 bytes per row, so their strides are 4504, 4508 and 4512 and their padding is 1, 2 and 3 bytes. Those three widths cover each nonzero amount of padding that 4-byte alignment allows. I assert the stride first, because a stride equal to the filled width would leave the inner loop nothing to check. Pixel bytes are not examined, since that mode promises nothing about them before they are written.

The allocator behind PixelBytes has its own construct, which leaves a byte untouched only when it receives no arguments. A mistake there would let old contents show through a vector that was given a value. A 7 MiB vector of zeros rounds up to 8 MiB, so it should land on the used block, and every byte must read 0 rather than 0x5A.

Growth is the other half of that contract. I create 3 MiB of 0x77 before dirtying the spare, because otherwise the small vector's request would have the spare released, the spare being more than twice its size. Resizing to 6 MiB then needs a new block, and the used 8 MiB block should serve it, since a spare of up to twice the request is probably acceptable. The first 3 MiB must still be 0x77. I leave the upper 3 MiB unchecked, because growth without a value leaves those bytes as they come.

Nothing outside the tests has to change, and the existing content checks keep their strength. The helper depends on its block being the last one given back, so each call has to come immediately before the request under test. In the width loop, each frame is freed at the end of its iteration and the helper then dirties a block again, so every width starts from memory full of 0xEF.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Fills a block with `value` and gives it back, so that it is the spare the next request gets.
+// Returns its address, only for checking that the request really was served from it.
+void* LeaveUsedBlock(size_t bytes, uint8_t value) {
+  void* block = AllocatePixelMemory(bytes);
+  std::memset(block, value, bytes);
+  FreePixelMemory(block, bytes);
+  return block;
+}
 
 TEST(PixelMemory, AReusedBlockServesASmallerRequestAndThenItsWholeSizeAgain) {
   void* first = AllocatePixelMemory(8 * kMiB);
@@ -50,23 +59,48 @@
 }
 
 TEST(PixelMemory, ClearedFramesAndPaddingStayClearOverAUsedBlock) {
-  {
-    PixelBytes dirty(8 * kMiB);
-    std::fill(dirty.begin(), dirty.end(), uint8_t{0xAB});
-  }
+  void* used = LeaveUsedBlock(8 * kMiB, 0xAB);
   Frame cleared;
   ASSERT_EQ(MakeFrame(1500, 1400, PixelFormat24bppRGB, cleared), Ok);
+  EXPECT_EQ(cleared.scan0, used) << "the frame must lie over the used block";
   const size_t bytes = static_cast<size_t>(cleared.stride) * cleared.height;
   EXPECT_TRUE(std::all_of(cleared.scan0, cleared.scan0 + bytes, [](uint8_t b) { return b == 0; }));
 
-  {
-    PixelBytes dirty(8 * kMiB);
-    std::fill(dirty.begin(), dirty.end(), uint8_t{0xCD});
-  }
+  used = LeaveUsedBlock(8 * kMiB, 0xCD);
   // 1501 pixels of 3 bytes leave 1 byte of padding per row, which files must always see as 0.
   PixelBytes rows;
   SizeForRows(rows, 1501 * 3, 4504, 1400);
+  EXPECT_EQ(rows.data(), used) << "the rows must lie over the used block";
   for (size_t y = 0; y < 1400; ++y) ASSERT_EQ(rows[y * 4504 + 4503], 0) << "row " << y;
 }
 
+TEST(PixelMemory, PaddingIsClearOverAUsedBlockWhenTheCallerWritesTheRows) {
+  // 1, 2 and 3 bytes of padding per row.
+  for (const INT width : {1501, 1502, 1503}) {
+    void* used = LeaveUsedBlock(8 * kMiB, 0xEF);
+    Frame frame;
+    ASSERT_EQ(MakeFrame(width, 1400, PixelFormat24bppRGB, frame, FrameFill::RowsWritten), Ok);
+    ASSERT_EQ(frame.stride, (width * 3 + 3) / 4 * 4);
+    EXPECT_EQ(frame.scan0, used) << "width " << width;
+    for (INT y = 0; y < frame.height; ++y) {
+      const uint8_t* row = FrameRow(frame, y);
+      for (INT x = width * 3; x < frame.stride; ++x) ASSERT_EQ(row[x], 0) << "width " << width << " row " << y;
+    }
+  }
+}
+
+TEST(PixelMemory, GivenValuesAndGrownBytesAreKeptOverAUsedBlock) {
+  void* used = LeaveUsedBlock(8 * kMiB, 0x5A);
+  const PixelBytes zeros(7 * kMiB, uint8_t{0});
+  EXPECT_EQ(zeros.data(), used);
+  EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](uint8_t b) { return b == 0; }));
+
+  // Made before the spare is dirtied, so that only the growth is served from it.
+  PixelBytes grown(3 * kMiB, uint8_t{0x77});
+  used = LeaveUsedBlock(8 * kMiB, 0x5A);
+  grown.resize(6 * kMiB);
+  EXPECT_EQ(grown.data(), used);
+  EXPECT_TRUE(std::all_of(grown.data(), grown.data() + 3 * kMiB, [](uint8_t b) { return b == 0x77; }));
+}
+
 }  // namespace
